The stream tests repeat the same setup by hand. Most of them allocate a memory stream, keep a raw pointer to it and pass it to the layer under test, so who owns it is never stated. The relative seek test spells out the same seek-and-read pair again and again. The short flush test tags each check with the case name, compares the stored bytes in two stages, and also holds an unrelated `WriteByte` scenario. Make these tests shorter and easier to extend, and have the `WriteByte` scenario reported as its own test. Every behaviour checked today must still be checked.

The setup is the most visible repetition. Eight times the tests write `auto* mem = new MemoryStream(...)` and then construct a `HookedStream`, a `BufferedStream` or a `StreamFilter` from `mem`. The raw pointer is needed because the checks look at `mem->reads`, `mem->data` or `mem->abandoned` afterwards. The layer owns the stream and deletes it, but nothing in the tests says so, and a bare `new` without a matching `delete` makes a reader stop and check.

The layer and its memory stream always live and die together, so they belong in one object. I want a small class template, `OverMemory<Layer>`, that derives from the layer, creates the `MemoryStream` itself and exposes it as `mem`. A test then declares one variable and writes `s.mem->reads`. The ownership is stated once, in the comment on the template.

Deriving from the layer is better here than a struct that holds both as members. With a struct, every call would become something like `io.s.Read`, and lines that have nothing to do with setup would change. With derivation, `s.Open`, `s.Write` and `s.Close` stay exactly as they are, and `&out` still converts to the `StreamFilter*` that `BitStream` takes.

It has to be a template because there are two base layers in play: the buffered tests need a `BufferedStream`, and the bit tests need a plain `StreamFilter`. Both have a constructor that takes a `RawStream*`, so `Layer(stream)` works for either. The public constructor takes the initial bytes, empty by default, and delegates to a private one that receives the new `MemoryStream*`. That way the pointer reaches both the base and `mem` without a cast from `inner`.

`HookedStream` keeps its name and its two recorders, and only changes its base to `OverMemory<BufferedStream>`. The inherited constructor accepts the bytes, and the no-argument form still works because the base constructor has a default for its only parameter. I don't want to put the recorders into the common class: some tests use a plain `BufferedStream` today, and they should keep running with the ordinary hooks.

I leave `Open` out of the constructor. Hiding it there would save one more line per test, but a constructor cannot stop a test on failure the way `ASSERT_EQ(s.Open("x", STREAM_READ), 1)` does. Setting `write_limit` also stays in the tests that use it, since the limit is the point of those tests and should be readable in place.

The second repetition is in `RelativeSeeks`. After the first seek, which also checks that `mem->reads` did not grow, there are five pairs of a `Seek` that must return 1 and a `ReadByte` that must give a certain element of `data`. Only the offset, the origin and the index differ, so this is a table with one loop over it. The first seek stays outside, because its extra check sits between the seek and the read.

The order of the rows matters, since a relative seek starts from wherever the previous read ended. After the row that reads `data[100]`, the cursor is at 101, so the row `{2000, STREAM_SEEK_CURRENT, 2101}` must read `data[2101]`. That leaves the position at 2102, and the next row, with -2000, must read `data[102]`. These are the same calls and the same expected bytes as the present lines give. I put a comment on the table about this dependence, because a table otherwise invites someone to sort it.

Moving the pairs into a loop has a cost: a failure now points at the same source line for every row. I therefore add the expected index to the message of both checks. The seek check stays an `ASSERT_EQ` in the test body, so a failed seek still ends the test before the later rows run from a wrong position. That is also why I do not move the pair into a helper function, where an assertion would only leave the helper.

In the short flush test, five checks append `<< c.name`, while the `ASSERT_EQ` on `Open` inside the same loop does not. One `SCOPED_TRACE(c.name)` at the top of the loop body names the case for every check in it, including that one, and the checks themselves become plain.

The comparison of the stored bytes can also be simpler. Today `std::equal` checks the stored bytes up to the limit against `data`, and a loop then checks that each byte after the limit is 0xEE. Both describe one expected content: the start of `data`, cut at the limit or at the stored size if that is smaller, followed by 0xEE up to the stored size. I can build that vector and compare once.

For the case named "first flush short", the limit is 100 and 1100 bytes are written. If the 50 bytes of the tail all arrive, the memory holds 150 bytes. The present lines compare the first 100 with `data` and loop over indexes 100 to 149. The new lines take 100 bytes of `data`, extend them to 150 with 0xEE and compare the whole. When nothing lies past the limit, as I expect for "final flush short", which has no tail, the `resize` does nothing and only the prefix is compared. I keep taking the size from `mem->data` and do not demand an exact length, since the present test does not demand one either.

There are two small differences in how a failure there is reported. The loop printed the index of the first wrong byte, and the single comparison shows the two vectors instead. The loop's `ASSERT_EQ` also ended the whole test, while the `EXPECT_EQ` lets the remaining cases run. Neither lets a wrong byte pass, and I find one check of the full content worth that trade.

The `WriteByte` scenario at the end of the same test shares no data with the table. It has its own stream with a limit of 10 and its own expectations, yet a fatal failure in the loop above keeps it from running. It becomes a test of its own, `WriteByteReportsAShortFlush`, with its comment moved above it. The run then has one more test name, and the existing names stay as they are.

The result needs no new behaviour pinned down, since the checks are the product here. What I have to confirm is that each one survives: the read count of 2, the 1024 bytes after one flush, the abandoned flags, and the byte contents in the seek and bit tests. Places that pass `new MemoryStream(...)` straight into a layer and never look at it again, such as `closed` in the seek test, keep doing so, because there is no second pointer to tidy away.

@@ -18,10 +18,23 @@
     return b;
 }
 
+// A stream layer over a memory stream of its own. The layer owns the memory
+// stream, so mem is valid as long as the layer is.
+template <class Layer>
+class OverMemory : public Layer {
+public:
+    explicit OverMemory(const Bytes& data = {}) : OverMemory(new MemoryStream(data)) {}
+
+    MemoryStream* const mem;
+
+private:
+    explicit OverMemory(MemoryStream* stream) : Layer(stream), mem(stream) {}
+};
+
 // Records the hooks.
-class HookedStream : public BufferedStream {
+class HookedStream : public OverMemory<BufferedStream> {
 public:
-    using BufferedStream::BufferedStream;
+    using OverMemory<BufferedStream>::OverMemory;
     void OnRead(void*, uint32_t count) override { reads.push_back(count); }
     void OnWritten(const void*, uint32_t count) override { written.push_back(count); }
     std::vector<uint32_t> reads, written;
@@ -31,13 +44,12 @@
 
 TEST(BufferedStream, LargeReadRefillsAndCallsHookOnce) {
     Bytes data = Counting(5000);
-    auto* mem = new MemoryStream(data);
-    HookedStream s(mem);
+    HookedStream s(data);
     ASSERT_EQ(s.Open("x", STREAM_READ), 1);
     Bytes out(2000);
     EXPECT_EQ(s.Read(out.data(), 2000), 2000u);
     EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 2000));
-    EXPECT_EQ(mem->reads, 2);
+    EXPECT_EQ(s.mem->reads, 2);
     EXPECT_EQ(s.reads, std::vector<uint32_t>{2000});
     EXPECT_EQ(s.Tell(), 2000u);
     // Reading past the end returns what there is.
@@ -48,25 +60,30 @@
 
 TEST(BufferedStream, RelativeSeeks) {
     Bytes data = Counting(10000);
-    auto* mem = new MemoryStream(data);
-    BufferedStream s(mem);
+    OverMemory<BufferedStream> s(data);
     ASSERT_EQ(s.Open("x", STREAM_READ), 1);
     for (int i = 0; i < 100; ++i) s.ReadByte();
-    int reads = mem->reads;
+    int reads = s.mem->reads;
     ASSERT_EQ(s.Seek(10, STREAM_SEEK_CURRENT), 1);
-    EXPECT_EQ(mem->reads, reads);   // only the cursor moved
+    EXPECT_EQ(s.mem->reads, reads);   // only the cursor moved
     EXPECT_EQ(s.ReadByte(), data[110]);
-    ASSERT_EQ(s.Seek(-11, STREAM_SEEK_CURRENT), 1);
-    EXPECT_EQ(s.ReadByte(), data[100]);
-    // From cursor 101 of 1,024 valid bytes, +2,000 lands 2,000 bytes further.
-    ASSERT_EQ(s.Seek(2000, STREAM_SEEK_CURRENT), 1);
-    EXPECT_EQ(s.ReadByte(), data[2101]);
-    ASSERT_EQ(s.Seek(-2000, STREAM_SEEK_CURRENT), 1);
-    EXPECT_EQ(s.ReadByte(), data[102]);
-    ASSERT_EQ(s.Seek(5, STREAM_SEEK_BEGIN), 1);
-    EXPECT_EQ(s.ReadByte(), data[5]);
-    ASSERT_EQ(s.Seek(-3, STREAM_SEEK_END), 1);
-    EXPECT_EQ(s.ReadByte(), data[9997]);
+    // The order matters: each seek starts behind the byte read before it.
+    struct Step {
+        int32_t offset;
+        int origin;
+        size_t lands;   // index in data of the byte read next
+    } steps[] = {
+        {-11, STREAM_SEEK_CURRENT, 100},
+        // From cursor 101 of 1,024 valid bytes, +2,000 lands 2,000 bytes further.
+        {2000, STREAM_SEEK_CURRENT, 2101},
+        {-2000, STREAM_SEEK_CURRENT, 102},
+        {5, STREAM_SEEK_BEGIN, 5},
+        {-3, STREAM_SEEK_END, 9997},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(s.Seek(step.offset, step.origin), 1) << "to " << step.lands;
+        EXPECT_EQ(s.ReadByte(), data[step.lands]) << "at " << step.lands;
+    }
     BufferedStream closed(new MemoryStream(data));
     EXPECT_EQ(closed.Seek(1, STREAM_SEEK_BEGIN), 0);   // no mode
 }
@@ -86,18 +103,17 @@
 
 TEST(BufferedStream, WritesGoThroughTheBuffer) {
     Bytes data = Counting(1500);
-    auto* mem = new MemoryStream();
-    HookedStream s(mem);
+    HookedStream s;
     ASSERT_EQ(s.Open("x", STREAM_WRITE), 1);
     EXPECT_EQ(s.Write(data.data(), 1500), 1500u);
-    EXPECT_EQ(mem->data.size(), 1024u);   // one flush at once
+    EXPECT_EQ(s.mem->data.size(), 1024u);   // one flush at once
     EXPECT_EQ(s.written, std::vector<uint32_t>{1500});
     EXPECT_EQ(s.WriteByte(0xAB), 1u);
     EXPECT_EQ(s.Tell(), 1501u);
     EXPECT_EQ(s.Close(), 1);
     data.push_back(0xAB);
-    EXPECT_EQ(mem->data, data);
-    EXPECT_FALSE(mem->abandoned);
+    EXPECT_EQ(s.mem->data, data);
+    EXPECT_FALSE(s.mem->abandoned);
 }
 
 // A short flush drops what it could not write (it is never written later at
@@ -116,30 +132,32 @@
         {"final flush short", 1030, 1040, 1040, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes data = Counting(c.write);
-        auto* mem = new MemoryStream();
-        mem->write_limit = c.limit;
-        HookedStream s(mem);
+        HookedStream s;
+        s.mem->write_limit = c.limit;
         ASSERT_EQ(s.Open("x", STREAM_WRITE), 1);
-        EXPECT_EQ(s.Write(data.data(), static_cast<uint32_t>(c.write)), c.expected_result) << c.name;
+        EXPECT_EQ(s.Write(data.data(), static_cast<uint32_t>(c.write)), c.expected_result);
         // The device recovers; what follows must not bring back the dropped bytes.
         if (c.recovers) {
-            mem->write_limit = -1;
+            s.mem->write_limit = -1;
             Bytes tail(50, 0xEE);
             s.Write(tail.data(), 50);
         }
-        EXPECT_EQ(s.Close(), 0) << c.name;
-        EXPECT_TRUE(mem->abandoned) << c.name;
-        EXPECT_TRUE(std::equal(mem->data.begin(), mem->data.begin() + std::min<size_t>(c.limit, mem->data.size()),
-                               data.begin()))
-            << c.name;
-        for (size_t i = static_cast<size_t>(c.limit); i < mem->data.size(); ++i)
-            ASSERT_EQ(mem->data[i], 0xEE) << c.name << " at " << i;
+        EXPECT_EQ(s.Close(), 0);
+        EXPECT_TRUE(s.mem->abandoned);
+        // The data up to the limit, and behind it nothing but the tail.
+        const size_t stored = s.mem->data.size();
+        Bytes expected(data.begin(), data.begin() + std::min<size_t>(c.limit, stored));
+        expected.resize(stored, 0xEE);
+        EXPECT_EQ(s.mem->data, expected);
     }
-    // WriteByte on a full buffer whose flush falls short gives 0.
-    auto* mem = new MemoryStream();
-    mem->write_limit = 10;
-    BufferedStream s(mem);
+}
+
+// WriteByte on a full buffer whose flush falls short gives 0.
+TEST(BufferedStream, WriteByteReportsAShortFlush) {
+    OverMemory<BufferedStream> s;
+    s.mem->write_limit = 10;
     ASSERT_EQ(s.Open("x", STREAM_WRITE), 1);
     uint32_t ones = 0;
     for (int i = 0; i < 1025; ++i) ones += s.WriteByte(1);
@@ -150,8 +168,7 @@
 }
 
 TEST(BufferedStream, SeekInWriteModeFlushesFirst) {
-    auto* mem = new MemoryStream();
-    BufferedStream s(mem);
+    OverMemory<BufferedStream> s;
     ASSERT_EQ(s.Open("x", STREAM_WRITE), 1);
     const uint8_t head[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     s.Write(head, 8);
@@ -160,22 +177,21 @@
     ASSERT_EQ(s.Seek(0, STREAM_SEEK_END), 1);
     s.WriteByte(10);
     EXPECT_EQ(s.Close(), 1);
-    EXPECT_EQ(mem->data, (Bytes{1, 2, 9, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(s.mem->data, (Bytes{1, 2, 9, 4, 5, 6, 7, 8, 10}));
 }
 
 TEST(BitStream, BitsLeastSignificantFirst) {
-    auto* mem = new MemoryStream();
-    StreamFilter out(mem);
+    OverMemory<StreamFilter> out;
     BitStream w(&out);
     EXPECT_EQ(w.WriteBits(5, 3), 3);
     EXPECT_EQ(w.FlushBits(), 1);
     EXPECT_EQ(w.FlushBits(), 0);
-    EXPECT_EQ(mem->data, Bytes{0x05});
+    EXPECT_EQ(out.mem->data, Bytes{0x05});
     // Nine bits: the first byte is written when the ninth bit comes.
     EXPECT_EQ(w.WriteBits(0x1FF, 9), 9);
-    EXPECT_EQ(mem->data.size(), 2u);
+    EXPECT_EQ(out.mem->data.size(), 2u);
     EXPECT_EQ(w.FlushBits(), 1);
-    EXPECT_EQ(mem->data, (Bytes{0x05, 0xFF, 0x01}));
+    EXPECT_EQ(out.mem->data, (Bytes{0x05, 0xFF, 0x01}));
 
     StreamFilter in(new MemoryStream(Bytes{0xAC, 0x01}));
     BitStream r(&in);
@@ -193,9 +209,8 @@
 }
 
 TEST(BitStream, FailedByteWriteIsReported) {
-    auto* mem = new MemoryStream();
-    mem->write_limit = 0;
-    StreamFilter out(mem);
+    OverMemory<StreamFilter> out;
+    out.mem->write_limit = 0;
     BitStream w(&out);
     EXPECT_EQ(w.WriteBits(3, 2), 2);
     EXPECT_EQ(w.FlushBits(), 0);
